When an operation under test ends in an unexpected way, the Secrets fixture stops early instead of reporting it. An exception from outside the library escapes while stdout and stderr are still captured, and a token text without a full signature value makes the planting code throw. Such runs should fail with a clear message, release both streams, and still have their exception text and log lines searched.

RunWithoutHook starts capturing stdout and stderr, runs the operation, and catches only Quillon::Throwable. Any other exception leaves the function before GetCapturedStdout and GetCapturedStderr are called. The two streams then stay captured, the log lines are never taken, and the exception's own text is never handed back to be searched. gtest allows one capturer per stream, so the next test that calls CaptureStdout would abort the whole process, and the cause of the first failure would be hard to find.

PlantAssertion has a related problem. It takes its second signature piece with GetSignatureValue(xml).substr(100, 40), and substr throws std::out_of_range when the offset lies past the end of the string. The comment below the list says that a missing element gives an empty piece, but for the signature value the code throws before any piece is looked at. This probably matters most when an operation fails before the server has given a reply, because the recorded reply would then be empty.

For the capture I add two handlers after the existing one, for std::exception and for anything else. Each fills text and sets a flag, so control always reaches the two GetCaptured calls and the log collection. Catching these exceptions silently would weaken the tests, since one that expects a failure could then accept a std::bad_alloc. The flag therefore has to end in a failed expectation. I cannot call ADD_FAILURE inside the handler, because gtest prints failures to stdout, and the message would land in the captured text and trip the check that stdout is empty. The expectation comes after both streams are released. A guard object that releases the streams in its destructor would also prevent the abort, but it would still lose the exception text and the log lines.

For the signature I read the value once and take the piece at offset 100 only when the value is longer than 100 characters; otherwise the piece is empty. The length check that follows the list should then report it together with the XML, as the comment intends. For a value longer than 100 characters, the pieces are the same as today.

Take an operation that throws std::runtime_error("boom"). Today it leaves RunWithoutHook with both streams captured. With the new handlers, text starts with "runtime_error: boom", the log lines follow it, and the run fails as not being an exception of the library. Take PlantAssertion with an empty string. Today substr(100, 40) throws std::out_of_range, while afterwards the signature pieces are simply empty. A Quillon::Throwable still gives its Dump and Where, and an operation that finishes still sets succeeded, so the existing cases should pass unchanged. They already pin down the normal paths, and the new expectation guards the unexpected one in each run.

@@ -281,10 +281,12 @@
     {
         // Plants the ID, two 40-character pieces of the signature value at offsets 0 and 100, the
         // digest and the start of the certificate.
+        const std::string signature = GetSignatureValue(xml);
         for (const std::string& secret :
              {Between(xml, " ID=\"", "\""),
-              GetSignatureValue(xml).substr(0, 40),
-              GetSignatureValue(xml).substr(100, 40),
+              signature.substr(0, 40),
+              // substr throws for an offset past the end, so a short value gives an empty piece.
+              signature.size() > 100 ? signature.substr(100, 40) : std::string(),
               Between(xml, "<ds:DigestValue>", "</ds:DigestValue>"),
               Between(xml, "<ds:X509Certificate>", "</ds:X509Certificate>").substr(0, 40)}) {
             // A missing element gives an empty piece, which would match any text, so pieces
@@ -333,18 +335,29 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::string text;
+        bool isForeign = false;
         try {
             // The operation gets the service, the presented token and the planted password.
             operation.run({*service, *presented, PlantedPassword});
             // Set only when no exception is thrown.
             succeeded = true;
         } catch (const Quillon::Throwable& error) {
-            // Only this library's exceptions are caught; what they dump and where they were thrown
-            // are both searched.
+            // Of this library's exceptions, what they dump and where they were thrown are both
+            // searched.
             text = error.Dump() + "\n" + error.Where() + "\n";
+        } catch (const std::exception& error) {
+            // Any other exception fails the test below. It must not leave from here, because the
+            // streams would stay captured and the next capture would end the process.
+            isForeign = true;
+            text = Quillon::GetClassName(error) + ": " + error.what() + "\n";
+        } catch (...) {
+            isForeign = true;
+            text = "something that is no std::exception\n";
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Checked only now, because gtest prints failures to stdout, which was captured until here.
+        EXPECT_FALSE(isForeign) << "not an exception of the library: " << text;
         // TakeLines returns the log lines since the last take, so each run sees only its own.
         for (const std::string& line : log.TakeLines()) {
             text += line + "\n";
